Exports of 131072 rows or more only print how many rows are done, so the user cannot tell whether to wait seconds or minutes. Show an estimate of the time left beside the row count while such an export runs, and keep the final line as it is now. If the export stops early, later messages must start on their own line.

`ReportProgress` returns at once for totals below `kProgressRows`, which is 131072. Above that it rewrites one line with `done` and `total`, and adds a newline only when the two are equal. Its only context is the error stream, so it has no idea when the export began and cannot estimate anything. The unfinished line is also left open: if the export function returns before `done` reaches `total`, the next text written to `err` continues on that line. An estimate makes this worse, because a stale "s left" would run into a failure message.

The callback needs a little state, so I pass a small struct as the hook's context instead of the bare stream. It holds the stream, a start time and the width of the text currently on the line. I create it inside the lambda, immediately before `exportFn`, because the analysis runs before that and its duration says nothing about the speed of the export. A static start time would also work for a single run, but these commands are functions that tests run without a process, so state that survives a call would be wrong. I use `steady_clock` so that a change of the system clock cannot distort the estimate.

The estimate scales the elapsed time by the remaining rows over the finished rows, rounded up to whole seconds. Take a total of 200000 with 65536 rows done after 4 seconds. Today the line reads "exported 65536 of 200000 rows". With the estimate it continues with ", about 9 s left", since 4 times 134464 divided by 65536 is about 8.2. When `done` is 0 there is nothing to divide by, so the line shows only the counts. The final call carries no estimate either.

The final text is therefore shorter than the one it replaces, and a carriage return alone would leave the old tail on the terminal. Whenever the new text is shorter than the recorded width, I first blank the line with spaces and then write the text after a second carriage return. This keeps "exported 200000 of 200000 rows" directly followed by its newline, where padding after the text would put spaces between them. The same step covers an estimate that loses a digit.

The width also tells whether a line is open: it is 0 before the first report and after the final one. After `exportFn` returns, a non-zero width means the export ended early, and one newline closes the line before the analysis messages are printed. A test should drive a stub export function through the hook. With reports of 65536 and then 200000 out of 200000, it should find the estimate in the first text and the plain final line at the end. With only the first report, the next message should begin after a newline. With a total of 131071, no progress text should appear. The number of seconds depends on the clock, so the test should match the wording and not the value.

@@ -7,6 +7,7 @@
 #include "app/cli/export_run.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ostream>
 
 #include "app/cli/capture_analysis.h"
@@ -19,14 +20,32 @@
 // Progress only for exports long enough to be waited for.
 constexpr std::uint32_t kProgressRows = 1u << 17;
 
-// Called through ProgressHook with the error stream as context. Totals below 2^17 rows print
+// The progress line of one export, made when the export starts.
+struct ProgressLine {
+    std::ostream& err;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t width = 0;  // characters on the unfinished line; 0 when no line is open
+};
+
+// Called through ProgressHook with a ProgressLine as context. Totals below 2^17 rows print
 // nothing.
 void ReportProgress(void* context, std::uint32_t done, std::uint32_t total) {
     if (total < kProgressRows) return;
-    auto& err = *static_cast<std::ostream*>(context);
-    // "\r" rewrites one line, and a newline is added only on the final call, when done equals
-    // total.
-    err << "\rexported " << done << " of " << total << " rows" << (done == total ? "\n" : "") << std::flush;
+    auto& line = *static_cast<ProgressLine*>(context);
+    const bool finished = done == total;
+    std::string text = "exported " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+    if (done > 0 && !finished) {
+        // The rows left are taken to cost as much each as the rows done.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line.start;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (static_cast<double>(total - done) / done));
+        text += ", about " + std::to_string(left.count()) + " s left";
+    }
+    // "\r" rewrites one line, blanked first when the new text would not cover the old one. A
+    // newline is added only on the final call, when done equals total.
+    if (text.size() < line.width) line.err << '\r' << std::string(line.width, ' ');
+    line.err << '\r' << text << (finished ? "\n" : "") << std::flush;
+    line.width = finished ? 0 : text.size();
 }
 
 }  // namespace
@@ -57,7 +76,11 @@
         // The document's protected files are known only once it is open. A refusal there skips the
         // export and leaves `result` empty.
         refusal = document::RefuseOutputTarget(outPath, document::ProtectedFilesOf(doc));
-        if (!refusal) result = exportFn(doc, exporting::ProgressHook{&ReportProgress, &err});
+        if (refusal) return;
+        ProgressLine progress{err};
+        result = exportFn(doc, exporting::ProgressHook{&ReportProgress, &progress});
+        // An export that ended early leaves its progress line open; what follows starts a new one.
+        if (progress.width != 0) err << '\n';
     });
     // Analysis messages are printed first, whatever follows.
     err << MessageLines(outcome.messages);
